Backspace does not help a player who mistypes on the code box. The focus has already moved on to the next, empty field, or is cleared once three digits are in, so the wrong digit can only be replaced by tapping its field. Backspace should clear the nearest digit before the focus and put the focus on that field, with the usual typing sound. With no focus, it should start from the last field. If there is no earlier digit, nothing should change. Once the code is accepted, the key should have no effect on the box.

The box listens to two events on each field, TextChanged and FocusIn. Typing a digit reaches textChanged, which plays "type", calls moveFocusOn and then compares the fields with kCode. Nothing in setUp listens for keys, so Backspace gets only what the stage gives any text field, which is to take the last character of the field that has the focus.

That default is of little use here because the focus moves as soon as a digit is in. After a digit in field 1 the focus is normally on field 2, which is empty, so Backspace has no character to take. After a third digit the comment in textChanged says that even a wrong or premature code ends with the focus cleared, so there is no field for the key to act on. In both situations the player has to tap the field to get rid of a digit, which is awkward with a physical keyboard and unlike what people expect from split code fields.

The wanted rule is that Backspace removes the nearest digit before the place where typing would continue. I express that place as a number. It is n when field n has the focus, and kFields + 1 when nothing on the stage has the focus. From there I walk down to field 1 and stop at the first field that is not empty. If the focus is on a text field that does not belong to this box, the key is none of the box's business and I leave it alone.

Removing the digit needs no new code, because focusIn already empties a field as it gains the focus. Moving the focus to the field with focusOn is therefore enough, and the field is then ready for the new digit. I note this dependency beside focusIn, since someone who later makes a tap keep the old digit would otherwise break Backspace without noticing.

Events on the fields cannot carry this. A Backspace in an empty field changes no text, so no TextChanged is sent, and with the focus cleared there is no field to receive anything. Key presses are delivered to the stage as KeyDown, so the handler has to be registered there. The runtime describes Tab and Backspace as reaching the focused field when no KeyDown handler consumed them, so the handler should get its turn first and can consume the key when it has used it.

The logic goes into two helpers in the unnamed namespace, so that the class declaration stays as it is. They need the field names, and CodeBox::field is private, so setUp passes a pointer to it from inside the class. The alternative is to build "txt" plus a number a second time in the helpers, and I prefer to keep one source for those names. Everything else the helpers call, such as textOf, focusOn and child, is public on Behaviour.

As a first example, take fields holding "5", "" and "" with the focus on field 2. Under the present lines Backspace finds field 2 empty and changes nothing. Under the new lines deletePosition gives 2, field 2 is empty, and the loop reaches field 1, which holds "5". The focus goes to txt1, focusIn empties it, "type" plays and the key is consumed. The player can type the right digit at once.

As a second example, take "7", "7" and "5" with no focus, as a wrong code leaves them. Today Backspace has no field to act on. With the change deletePosition gives 4, the loop starts at field 3, finds "5" and moves the focus there, which empties the field. Typing "7" then sends TextChanged as usual, all three fields equal kCode, and the box opens if allCardsTurned returns true. Clearing a digit cannot itself complete the code, so the comparison does not have to run on Backspace.

Some cases must leave the key untouched. If field 1 has the focus and is empty, the loop has no earlier field and deleteBack returns false. If the focused field does hold a digit, deleteBack also returns false, and the stage's own deletion handles that field. In both cases the event is not consumed. A key that another handler has already marked as handled is ignored too. Empty fields in between are skipped, so with "5", "" and "" and the focus on field 3, one press clears field 1 instead of stopping at field 2.

A handler on the stage is wider than one on a field, so its lifetime needs care. Registering through on ties it to the clip's guard, and the handler is dropped once the clip is gone. It is also keyed by the behaviour and a name, so running setUp again does not register it twice. I check clip().shown() as well, because a box that still exists but is hidden should not pull the focus to itself, least of all when nothing else has it.

accepted must take the handler off together with the field handlers. It waits kOpenDelayMs, which is 500 ms, before the clip plays on from frame 2, and during that time the three digits are still in place. Without the removal, a Backspace in that interval would find field 3 full and try to focus it. Since accepted makes the fields unselectable, focusOn would refuse, but the box has no reason to react to the key at all by then.

A test should type a digit, send Backspace, and check that field 1 is empty and has the focus. It should do the same after a wrong third digit, then type "7" with the cards turned and check that txtEntr1 is set. It should also pin that Backspace in an empty first field changes nothing, that an empty field in between is skipped, and that after acceptance the key leaves the three digits alone. A check that "type" plays once for each cleared digit would settle the sound.

@@ -1,10 +1,14 @@
 /*
  * Runs a three-field digit lock from text and focus events. setUp wires the fields, and each text
  * change goes through textChanged, which moves the focus, compares the fields and may call
- * accepted. The store's txtEntr1 carries the result across visits: once it is set, frame 1 jumps
- * straight to "end" and no field is wired.
+ * accepted. Backspace arrives as a key on the stage instead: it clears the nearest digit before
+ * the focus and moves the focus there. The store's txtEntr1 carries the result across visits: once
+ * it is set, frame 1 jumps straight to "end" and neither the fields nor the key are wired.
  */
 #include "code_box.h"
+
+#include <optional>
+#include <string>
 
 #include "box_prize.h"
 #include "core/runtime.h"
@@ -21,6 +25,32 @@
 bool allCardsTurned() {
   const room::MyVar& s = room::store();
   return s.seven1 && s.seven2 && s.seven3;
+}
+
+// The instance name of field n: CodeBox::field, handed over by the box because it is private.
+using FieldPath = std::string (*)(int);
+
+// Where Backspace deletes from: the number of the field with the focus, or one past the last field
+// when nothing on the stage has it, as after a wrong code. No value when the focus is on a field
+// that is not the box's.
+std::optional<int> deletePosition(const CodeBox& box, FieldPath path) {
+  const rt::Node* focused = box.runtime().stage().focus();
+  if (!focused) return CodeBox::kFields + 1;
+  for (int n = 1; n <= CodeBox::kFields; ++n)
+    if (box.child(path(n)) == focused) return n;
+  return std::nullopt;
+}
+
+// Moves the focus to the nearest field before the delete position that holds a digit; gaining the
+// focus empties it. Returns whether a digit was cleared.
+bool deleteBack(CodeBox& box, FieldPath path) {
+  const std::optional<int> from = deletePosition(box, path);
+  if (!from) return false;
+  // A digit in the focused field itself is the stage's to delete.
+  if (*from <= CodeBox::kFields && !box.textOf(path(*from)).empty()) return false;
+  for (int k = *from - 1; k >= 1; --k)
+    if (!box.textOf(path(k)).empty()) return box.focusOn(path(k));
+  return false;
 }
 
 }  // namespace
@@ -52,17 +82,26 @@
     on(node, rt::EventType::TextChanged, "txtChanged", [this, n](rt::Event&) { textChanged(n); });
     on(node, rt::EventType::FocusIn, "txtFocus", [this, n](rt::Event&) { focusIn(n); });
   }
+  // On the stage, not on the fields: Backspace in an empty field changes no text, and after a full
+  // code no field has the focus.
+  on(runtime().stage(), rt::EventType::KeyDown, "keyBackspace", [this](rt::Event& e) {
+    if (e.handled || e.key != rt::Key::Backspace || !clip().shown()) return;
+    if (!deleteBack(*this, &CodeBox::field)) return;
+    owner<room::Room>().playSound("type");
+    e.consume();
+  });
   focusOn(field(1));  // the phone's keyboard opens on the first field
 }
 
 // A full field has no room for a second character under the limit of 1, so it is emptied as it
-// gains the focus.
+// gains the focus. deleteBack relies on this: it only moves the focus, and the digit is cleared
+// here.
 void CodeBox::focusIn(int n) { setText(field(n), ""); }
 
 void CodeBox::textChanged(int n) {
   owner<room::Room>().playSound("type");
   // The focus moves before the code is checked, so a wrong or premature code also ends with the
-  // focus cleared.
+  // focus cleared. Backspace then starts from the last field.
   moveFocusOn(n);
   for (int k = 1; k <= kFields; ++k)
     if (textOf(field(k)) != kCode) return;
@@ -101,6 +140,8 @@
       off(*node, rt::EventType::FocusIn, "txtFocus");
     }
   }
+  // The digits stay in place until the box opens, so Backspace must not reach them any more.
+  off(runtime().stage(), rt::EventType::KeyDown, "keyBackspace");
   runtime().timers().setTimeout(kOpenDelayMs, [this] { clip().gotoAndPlay(2); }, guard());
 }
 
